Several particle textures still have alpha in their outermost pixels, so a sprite ends in a straight cut instead of fading out. `fx_streak` is the clearest case, because its upper end is chopped off by the texture's top row. `fx_spark`, `fx_ring`, `fx_flame` and `fx_diamond` show it too, and `fx_dot`, `fx_star` and `fx_smoke` can leave fainter traces. The border pixels of every texture should come out fully transparent. Keys, sizes and general look should stay, though these shapes may become slightly slimmer or shorter near their ends.

The shape functions work in coordinates where the texture spans -1 to 1 on both axes. Most of them are tuned to reach zero at a distance of about 1, which is the very edge of the texture. The outermost pixel does not sit at the edge, however. It covers a whole band just inside it, so a curve that only ends at 1 still has some alpha left in that band. A sprite shows those border pixels right up to the end of its quad, and whatever alpha they hold stops there abruptly.

`fx_streak` has a worse problem than that. Its `along` term is symmetric around v = -0.2 and reaches zero at a distance of 1 from there. Downwards that is v = 0.8, which lies safely inside. Upwards it is v = -1.2, which lies outside the texture. The tail of the drop therefore never finishes fading and is cut by the top row.

One sample shows the size of this. At u = 0 and v = -0.95, which falls in the top row of the 24-pixel height, the distance is 0.75 and `along` is about 0.29. The brightness factor there is 0.415, so the alpha is about 0.12, or roughly 31 of 255. Averaged over the 16 samples of a middle pixel in that row, I get about 25. A falling streak with a flat top is easy to notice once the sprite is scaled up.

`fx_spark` is the other strong case, because on an 8-pixel side a single pixel spans 0.25 of the coordinate range. The present falloff runs from 0.35 to 1.0, and at r = 0.8 it still gives about 0.23. The middle pixels of each side end up at about 26 of 255. `fx_ring` has its crest at 0.78 and a Gaussian slope that never truly ends, which leaves about 4 in the middle of each side.

The remaining cases are smaller but have the same cause. `fx_flame` ends its vertical ramps exactly at -1 and 1, so the bottom row keeps a little alpha, and its horizontal Gaussian has no end at all. `fx_diamond` fades out at 0.95, while the last pixel of its 16-pixel side already starts at 0.875, so the upper and lower tips reach into the border. `fx_dot` and the rays of `fx_star` end at 1. In `fx_smoke` the ragged `edge` can grow to 1.0 where the noise is high.

What the shapes lack is the coordinate at which the outermost pixel begins. For a side of `size` pixels that is 1 - 2 / size, and I put it in a small `constexpr` function called `Rim`. It gives 0.75 for 8 pixels, 0.875 for 16, about 0.917 for 24 and 0.9375 for 32. The samples in a border pixel all lie strictly beyond that value, so a shape that is zero from `Rim` on contributes nothing to the border.

I considered solving this in one place by shrinking the coordinates so that -1 to 1 covers only the inner pixels. That would scale each shape down, and an 8-pixel spark would lose a quarter of its diameter. It would also leave the streak's tail unfinished, since that tail extends past -1 anyway. Simply clearing the border pixels is no better, because the cut would just move one pixel inwards. Enlarging the textures would change their dimensions, which effects may rely on. Adjusting the end of each falloff keeps the sizes and leaves the middle of the shapes close to what they are.

The expression in `fx_dot` already holds the right idea: a Gaussian multiplied by a smooth fade over its last fifth. I turn that into `Bell`, which takes the sharpness and the point where nothing may be left. The dot then uses it with its own rim. The streak uses it across its width, and so does the flame, where both the argument and the end are divided by `halfWidth`. Because of that division, the flame's fade always finishes at the same u, whatever the width at that height.

For the ring I do not use `Bell`, because it would trim the slope on both sides of the crest. Only the outer slope runs out of room, so I multiply the existing Gaussian by a fade from 0.88 to the rim. The crest at 0.78 and everything inside a radius of 0.88 keep their present values.

For the spark I move the start of the falloff from 0.35 to 0.5 while the end moves in to 0.75. At r = 0.6 the alpha is about 0.67 now and about 0.65 afterwards, so the point keeps nearly the same visible size and becomes a little harder, which suits a small hard point. At r = 0.8 it drops from about 0.23 to 0.

The streak needs two independent slopes, since its ends are at different distances from the middle of its plateau. The lower fade from 0.1 to 0.8 is the same curve as today, only written directly in v. The upper fade runs from the rim to -0.5, where the present curve also reaches full strength. At v = -0.95 the result is now 0, and at v = -0.8 the lengthwise term falls from about 0.61 to about 0.19. The tail becomes visibly shorter, which is the price of letting it finish.

One weakness is that each `Rim` call repeats the size given to `Draw`. If someone changes a texture's size and forgets the number in the lambda, the border may fill again. Passing the size into each shape function would prevent that, but it would change the signature for every shape, so I prefer to let a test catch it.

That test should go through everything `DrawAll` returns and require zero alpha in the first and last row and column of each texture. It should also check that keys and dimensions are unchanged and that the middle of the spark is still opaque, so that an empty texture cannot pass. The tool's `main.cpp` calls `DrawAll` and probably writes the images out, so any stored textures have to be generated again before effects show the difference.

@@ -41,6 +41,21 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Distance from the middle at which the outermost pixel of a side with `size`
+// pixels begins, in the coordinates of Draw. A shape should have faded out by
+// then: a sprite shows its border pixels right up to the edge of the quad, so
+// any alpha left in them ends there in a straight, visible cut.
+constexpr float Rim(int size) {
+    return 1.0f - 2.0f / float(size);
+}
+
+// Gaussian bell of `x`, full at 0. The curve alone never reaches zero, so the
+// last fifth before `end` is eased down, and from `end` on nothing is left.
+float Bell(float x, float sharpness, float end) {
+    const float fade = 1.0f - Smooth(end * 0.8f, end, std::fabs(x));
+    return std::exp(-x * x * sharpness) * fade;
+}
+
 // Repeatable value noise for the smoke puff.
 float Hash(int x, int y) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
@@ -67,7 +82,7 @@
     // Soft round dot: the general spark of glitter and rain.
     all.push_back(Draw("fx_dot", 16, 16, [](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
-        return std::exp(-r * r * 5.0f) * (1.0f - Smooth(0.8f, 1.0f, r));
+        return Bell(r, 5.0f, Rim(16));
     }));
     // Wide glow for light behind bursts and flames.
     all.push_back(Draw("fx_glow", 48, 48, [](float u, float v) {
@@ -77,22 +92,28 @@
     // Four-pointed star with a bright core: magic sparkles.
     all.push_back(Draw("fx_star", 32, 32, [](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
+        // The tips of the rays end just short of the border.
+        constexpr float rim = Rim(32);
         const float rays =
-            std::exp(-std::fabs(u) * 14.0f) * (1.0f - Smooth(0.2f, 1.0f, std::fabs(v))) +
-            std::exp(-std::fabs(v) * 14.0f) * (1.0f - Smooth(0.2f, 1.0f, std::fabs(u)));
+            std::exp(-std::fabs(u) * 14.0f) * (1.0f - Smooth(0.2f, rim, std::fabs(v))) +
+            std::exp(-std::fabs(v) * 14.0f) * (1.0f - Smooth(0.2f, rim, std::fabs(u)));
         return std::max(rays, std::exp(-r * r * 30.0f)) + 0.25f * std::exp(-r * r * 8.0f);
     }));
     // Small hard point for fireworks trails.
     all.push_back(Draw("fx_spark", 8, 8, [](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
-        return 1.0f - Smooth(0.35f, 1.0f, r);
+        // A pixel is a quarter of the radius here, so the falloff has to be
+        // short to keep the point's size and still leave the border empty.
+        return 1.0f - Smooth(0.5f, Rim(8), r);
     }));
     // Smoke puff: a soft blob with a ragged edge and darker folds.
     all.push_back(Draw(
         "fx_smoke", 32, 32,
         [](float u, float v) {
             const float r = std::sqrt(u * u + v * v);
-            const float edge = 0.75f + 0.25f * Noise(u * 3.0f + 7.0f, v * 3.0f + 3.0f);
+            // The noise pushes the edge outwards, at most as far as the rim.
+            const float ragged = Rim(32) - 0.75f;
+            const float edge = 0.75f + ragged * Noise(u * 3.0f + 7.0f, v * 3.0f + 3.0f);
             return 0.7f * (1.0f - Smooth(edge * 0.4f, edge, r)) *
                    (0.6f + 0.4f * Noise(u * 5.0f + 11.0f, v * 5.0f + 1.0f));
         },
@@ -102,14 +123,20 @@
         // v runs from -1 (tip) to 1 (base); the half width grows toward the base.
         const float t = (v + 1.0f) / 2.0f;
         const float halfWidth = 0.15f + 0.75f * std::sqrt(t) * (1.0f - 0.5f * t * t);
-        const float across = std::exp(-std::pow(u / halfWidth, 2.0f) * 2.5f);
-        const float along = Smooth(-1.0f, -0.3f, v) * (1.0f - Smooth(0.6f, 1.0f, v));
+        // The end is scaled like u, so the sides fade out at the same place
+        // whatever the width at this height.
+        const float across = Bell(u / halfWidth, 2.5f, Rim(24) / halfWidth);
+        // Tip and base run out before the top and bottom rows of pixels.
+        constexpr float rim = Rim(32);
+        const float along = Smooth(-rim, -0.3f, v) * (1.0f - Smooth(0.6f, rim, v));
         return across * along;
     }));
     // Thin ring for shock waves.
     all.push_back(Draw("fx_ring", 32, 32, [](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
-        return std::exp(-std::pow((r - 0.78f) / 0.09f, 2.0f));
+        const float crest = std::exp(-std::pow((r - 0.78f) / 0.09f, 2.0f));
+        // Only the outer slope lacks the room to run out by itself.
+        return crest * (1.0f - Smooth(0.88f, Rim(32), r));
     }));
     // Small triangle: the confetti of opened levels.
     all.push_back(Draw("fx_tri", 16, 16, [](float u, float v) {
@@ -123,12 +150,17 @@
     // Diamond: figures and magic-wand glints.
     all.push_back(Draw("fx_diamond", 16, 16, [](float u, float v) {
         const float d = std::fabs(u) * 1.3f + std::fabs(v);
-        return 1.0f - Smooth(0.75f, 0.95f, d);
+        return 1.0f - Smooth(0.75f, Rim(16), d);
     }));
     // Falling streak: the drops of magic rain.
     all.push_back(Draw("fx_streak", 8, 24, [](float u, float v) {
-        const float along = 1.0f - Smooth(0.3f, 1.0f, std::fabs(v + 0.2f));
-        return along * std::exp(-u * u * 8.0f) * (0.4f + 0.6f * (v + 1.0f) / 2.0f);
+        // The full part sits above the middle, which leaves less room for the
+        // tail at the top than for the head at the bottom. Each end therefore
+        // has its own slope, and both finish inside the texture.
+        const float tail = Smooth(-Rim(24), -0.5f, v);
+        const float head = 1.0f - Smooth(0.1f, 0.8f, v);
+        const float across = Bell(u, 8.0f, Rim(8));
+        return tail * head * across * (0.4f + 0.6f * (v + 1.0f) / 2.0f);
     }));
     return all;
 }
